Tidy up how the menus carry out a chosen action, without changing what the user sees. Today menuchoice mixes three cases in nested branches: opening another menu, starting an Add, Copy or Edit, and running any other command. Rules about the open menus are also written out more than once: closing all of them, finding a menu by name, and recognising a window that has no saved screen under it. A correction to one copy can miss the other. Each of these rules should be stated once and be readable by itself. Public names, results and drawing order must stay as they are.

The branch of menuchoice that handles a non-empty pending action does three different jobs. A menu reference is opened and the pending action is cleared. "Add", "Copy" and "Edit" close every open menu and stay pending. Any other command takes the menus off the screen, and how it does so depends on FormKeyUsed. All of this sits several levels deep inside the code that also deals with an empty stack and the exit question.

The nesting hides what matters to the shell. Only the menu reference clears pending, only the last case touches FormKeyUsed, and only the last case can set MenuActive to 0. A reader has to follow every brace to establish that. I want the three outcomes side by side in one function, each with its own exit, so that menuchoice only says that the choice is settled.

The second problem is repetition. The loop that closes menus until MenuTop is below 0 stands both in the Add/Copy/Edit case and in openmenu, where a "Menu " reference needs an empty stack. buildmenu and BuiltMenu each walk the definitions comparing names. closemenu and hidemenus each test that a window is shown and has no image, which is the condition for falling back to RedrawUnderMenus.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. If the condition for an unsaved window ever gains a term and only closemenu gets it, hidemenus would leave such a window on the screen, and that would show up only when memory for an image is exhausted or the ShadowType is unknown. That path is rarely exercised by hand, so I prefer one statement of the rule.

The obvious home for the new steps would be private members of Menus, but that means touching the class declaration for something no other file needs. MenuTop, MenuStack, buildmenu, closemenu and hidemenus are all public, so functions local to this file can do the work when they are given the Menus object. The step that settles a choice also needs the shell's state, and menuchoice can hand over shell_ itself. The class interface therefore stays exactly as it is.

I also consider an enumeration of choice kinds with a switch over it. With three cases and one place that asks, it would add a type and a classification function only to be taken apart again a few lines later. A small predicate, opensedit, for the three command names and early returns in settlechoice say the same with less. The order of the tests stays: menu reference first, then the edit commands, then everything else.

Take "Edit" as the pending action while two menus are open, so that MenuTop is 1. Under the present lines menukind gives kNotAMenu for it, the name comparison matches, and closemenu runs twice, leaving MenuTop at -1 and pending still "Edit". Under the new lines settlechoice skips its first test, opensedit is true, closeallmenus runs closemenu twice, and the function returns. MenuTop is again -1, pending is again "Edit", and FormKeyUsed and MenuActive are untouched by either version.

Now take "Run DIR" with a bar at the bottom and one menu opened as "SubMenu " above it, both with saved images, and FormKeyUsed at 0. At present hidemenus is called with kCloseSubMenus, which closes the upper menu and leaves MenuTop at 0, so the test on FormEditing does nothing. The new code computes formkey as false, passes the same mode and reaches the same MenuTop. With FormKeyUsed at 1 it passes kKeepSubMenus and then sets FormKeyUsed to 0, after the call as before.

FormKeyUsed is a uint16_t, and the present code clears it only when it equals 1. I keep that exact comparison instead of clearing it unconditionally, because an unconditional store would be a small change of behaviour with nothing to justify it. The check that sets MenuActive to 0 also stays after hidemenus, since it depends on whether that call has emptied the stack.

The name lookup needs some care because its two users do not treat names alike. buildmenu cuts the name to kMaxMenuName characters, which is 9, while BuiltMenu compares the whole name it is given. So "PullDown MAIN00001x" opens MAIN00001, but BuiltMenu("MAIN00001x") gives nullptr. I keep the truncation in buildmenu and let the shared lookup compare exactly, so both results stand. The lookup returns an index because that index also picks the entry in MenuTable and NotBuilt.

A name that matches no definition gives -1, and buildmenu then returns without opening anything, as it does now when its loop runs out. The assertion that the definitions fit into MenuTable stays in buildmenu and still runs before any slot is used. Filling a MenuDef on first use and then calling openmenu keep their order, and a menu that is already built is not filled again.

For the open menus themselves I add a view of MenuStack that covers the first MenuTop + 1 entries. With an empty stack MenuTop is -1, so the view has length 0 and every loop over it does nothing, exactly like the index loops. showmenus and RedrawUnderMenus can then walk it from the bottom up, as they do today. Neither of them opens or closes a menu inside its loop, so the view cannot go stale.

In hidemenus I take the view only after the sub-menus have been closed, because closing shortens the stack. The search for an unsaved window runs from the top down today and would run from the bottom up with std::any_of. That makes no difference, because the search has no side effects and only its yes or no is used. The loop that puts the images back keeps its top-down index form, since there the order does matter: overlapping windows have to come off in the reverse of the order in which they were drawn.

The existing menu tests should pass unchanged, and that is the main check for work of this kind. The points most worth pinning are the state after each of the three outcomes: pending is empty after a menu reference and kept after a command, the stack is empty after "Add", "Copy" and "Edit", and FormKeyUsed is back at 0 after a form key command. A further check with an allocator that fails should show that hiding two unsaved windows calls RedrawScreen once. The present code already does that, because RedrawUnderMenus marks every open menu as not shown and hidemenus returns straight after it.

@@ -1,11 +1,63 @@
 // The menu choice and the stack of open menus.
 #include "menus/menus.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "menus/menu_definitions.h"
 
 namespace zantp::menus {
+
+namespace {
+
+// A command that opens an edit of the record form.
+bool opensedit(ActionName action) {
+  return action == "Add" || action == "Copy" || action == "Edit";
+}
+
+// The index of the definition with exactly that name, which is also its slot in MenuTable;
+// -1 when no menu has the name.
+int definitionindex(std::string_view name) {
+  std::span<const MenuDefinition> definitions = MenuDefinitions();
+  for (size_t i = 0; i < definitions.size(); ++i)
+    if (definitions[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// On the screen without a saved image: only drawing the screen again takes it off.
+bool needsredraw(const MenuDef* menu) { return menu->shown == 1 && !menu->image; }
+
+// The open menus from the bottom up; valid until a menu is opened or closed.
+std::span<MenuDef* const> openmenus(const Menus& menus) {
+  return std::span<MenuDef* const>(menus.MenuStack).first(menus.MenuTop + 1);
+}
+
+void closeallmenus(Menus& menus) {
+  while (menus.MenuTop >= 0) menus.closemenu();
+}
+
+// Does what the pending action asks of the open menus. A menu reference opens its menu and
+// is used up; a command stays pending for the shell, with every menu closed when it opens
+// an edit and otherwise with the menus off the screen but still open.
+void settlechoice(Menus& menus, MenuShell& shell) {
+  ActionName& pending = shell.PendingAction;
+  if (menukind(pending) != kNotAMenu) {
+    menus.buildmenu(pending);
+    pending = {};
+    return;
+  }
+  if (opensedit(pending)) {
+    closeallmenus(menus);
+    return;
+  }
+  const bool formkey = shell.FormKeyUsed == 1;
+  menus.hidemenus(formkey ? Menus::HideMode::kKeepSubMenus : Menus::HideMode::kCloseSubMenus);
+  if (formkey) shell.FormKeyUsed = 0;
+  if (menus.MenuTop < 0 && shell.FormEditing == 1) shell.MenuActive = 0;
+}
+
+}  // namespace
 
 Menus::Menus(console::Console& console, MenuShell shell, CellAllocator allocate)
     : console_(console), shell_(std::move(shell)), allocate_(std::move(allocate)) {
@@ -50,20 +102,7 @@
       }
       if (LastClosedMenuName == shell_.RootMenuName) askexit();
     } else if (!pending.empty()) {
-      if (menukind(pending) != kNotAMenu) {
-        buildmenu(pending);
-        pending = {};
-      } else if (pending == "Add" || pending == "Copy" || pending == "Edit") {
-        while (MenuTop >= 0) closemenu();
-      } else {
-        if (shell_.FormKeyUsed == 1) {
-          hidemenus(HideMode::kKeepSubMenus);
-          shell_.FormKeyUsed = 0;
-        } else {
-          hidemenus(HideMode::kCloseSubMenus);
-        }
-        if (MenuTop < 0 && shell_.FormEditing == 1) shell_.MenuActive = 0;
-      }
+      settlechoice(*this, shell_);
     }
   }
 }
@@ -85,32 +124,26 @@
 }
 
 void Menus::buildmenu(ActionName action) {
-  ActionName name = menuname(action).substr(0, kMaxMenuName);
-  std::span<const MenuDefinition> definitions = MenuDefinitions();
-  assert(definitions.size() <= MenuTable.size());
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    if (definitions[i].name != name) continue;
-    if (NotBuilt[i]) {
-      FillMenuDef(definitions[i], MenuTable[i]);
-      NotBuilt[i] = false;
-    }
-    openmenu(action, MenuTable[i]);
-    return;
-  }
+  assert(MenuDefinitions().size() <= MenuTable.size());
+  int slot = definitionindex(menuname(action).substr(0, kMaxMenuName));
+  if (slot < 0) return;
+  if (NotBuilt[slot]) {
+    FillMenuDef(MenuDefinitions()[slot], MenuTable[slot]);
+    NotBuilt[slot] = false;
+  }
+  openmenu(action, MenuTable[slot]);
 }
 
 const MenuDef* Menus::BuiltMenu(std::string_view name) const {
-  std::span<const MenuDefinition> definitions = MenuDefinitions();
-  for (size_t i = 0; i < definitions.size(); ++i)
-    if (definitions[i].name == name) return NotBuilt[i] ? nullptr : &MenuTable[i];
-  return nullptr;
+  int slot = definitionindex(name);
+  if (slot < 0 || NotBuilt[slot]) return nullptr;
+  return &MenuTable[slot];
 }
 
 void Menus::openmenu(ActionName action, MenuDef& menu) {
   int16_t kind = menukind(action);
   if (kind == kNotAMenu) return;
-  if (kind == kMenuRef)
-    while (MenuTop >= 0) closemenu();
+  if (kind == kMenuRef) closeallmenus(*this);
   if (MenuTop + 1 >= kMaxOpenMenus) return;
   MenuStack[++MenuTop] = &menu;
   menu.openedAs = kind;
@@ -122,7 +155,7 @@
 void Menus::closemenu() {
   if (MenuTop < 0) return;
   MenuDef& top = TopMenu();
-  bool unsaved = top.shown == 1 && !top.image;
+  bool unsaved = needsredraw(&top);
   restoreimage(console_, top);
   top.image = WindowImage{};
   top.shown = 0;
@@ -134,8 +167,8 @@
 // A menu under the top one shows its highlighted item too: the item that led to the menus
 // above it. (The top menu's loop highlights its own.)
 void Menus::showmenus() {
-  for (int i = 0; i <= MenuTop; ++i) {
-    MenuDef& menu = *MenuStack[i];
+  for (MenuDef* open : openmenus(*this)) {
+    MenuDef& menu = *open;
     if (menu.shown == 1) continue;
     showmenu(console_, menu);
     drawitem(console_, menu, menu.currentItem, ItemMode::kHighlighted);
@@ -145,11 +178,10 @@
 void Menus::hidemenus(HideMode mode) {
   if (mode == HideMode::kCloseSubMenus)
     while (MenuTop >= 0 && TopMenu().openedAs == kSubMenuRef) closemenu();
-  for (int i = MenuTop; i >= 0; --i) {
-    if (MenuStack[i]->shown == 1 && !MenuStack[i]->image) {
-      RedrawUnderMenus();
-      return;
-    }
+  std::span<MenuDef* const> open = openmenus(*this);
+  if (std::any_of(open.begin(), open.end(), needsredraw)) {
+    RedrawUnderMenus();
+    return;
   }
   for (int i = MenuTop; i >= 0; --i) {
     MenuDef& menu = *MenuStack[i];
@@ -163,7 +195,7 @@
 // the menus still open are then drawn afresh (saving the new screen under them) by the
 // next showmenus.
 void Menus::RedrawUnderMenus() {
-  for (int i = 0; i <= MenuTop; ++i) MenuStack[i]->shown = 0;
+  for (MenuDef* menu : openmenus(*this)) menu->shown = 0;
   if (shell_.RedrawScreen) shell_.RedrawScreen();
 }
 
